Results of a search cannot be taken out of the search dialog in a usable form. The result tree lets the user select a single row, and copying gives that row's text alone, so a member arrives without its archive. The offset reported with each match is dropped altogether.

Let the user select several results and copy them with the usual copy key as plain text, one result per line: archive, member and offset, separated by tabs. Copying an archive's row alone should bring all its members, and copying with nothing selected should bring the whole list.

The result tree is filled by two handlers. `TurboSearch1MatchInFile` creates a top-level row for a file, and `TurboSearch1Match` adds a row below it for each member that matched. The second handler receives the offset as an unnamed `Int64` and never reads it, so the tree holds names and nothing else. For someone searching in binary, decimal or hexadecimal mode, the offset is often the most interesting part of the answer.

The copy key already does something, but only by accident of the toolkit. A Qt item view answers the standard copy sequence by putting the display text of the current row on the clipboard. The constructor does not set a selection mode, so the tree keeps Qt's default of one selected row. Together this means a result list can only leave the dialog one bare name at a time.

Take a row `/data/a.zip` with two members below it, `readme.txt` at offset 120 and `notes.txt` at offset 4096. Today, clicking `notes.txt` and pressing the copy key gives `notes.txt`, which does not say which archive it came from. After the change the same action gives `/data/a.zip`, a tab, `notes.txt`, a tab and `4096`. Clicking only the `/data/a.zip` row gives two lines, one for each member, instead of the archive's name.

Three tab-separated columns seem the right format. The text pastes directly into a spreadsheet, it stays readable in a mail, and a script can split it without knowing anything about the tree. Indenting the members under their archive would look like the dialog, but each line would then depend on an earlier one, which is exactly the weakness of copying a bare member name today.

The offset has to be kept somewhere between the match and the copy. I store it on the member's own item under `Qt::UserRole`. It then disappears with the item when the tree is cleared, and no second list has to be kept in step with the tree. Appending it to the visible text would also work, but it would change what every row shows and would force the copy code to parse its own captions.

The offset is not always meaningful. The search text is a boolean expression, and an expression that holds only because a phrase is absent has no hit to point at. The search component starts its last-hit value at -1, so a negative offset is probably what such a match reports. I leave the third column empty in that case, because `-1` in a column of offsets would look like data. The line still has both tabs, so the columns stay aligned.

The selection rules need some care once several rows can be selected. A selected archive row with no selected member stands for all its members, which is the natural reading of clicking the archive. If some of its members are selected too, only those count. Otherwise a Shift selection from `/data/a.zip` down to `readme.txt` would also copy `notes.txt`, which the user left out. With the rule, that selection gives the single `readme.txt` line, and no member can appear twice.

With nothing selected, the whole list is copied. That is the state right after a search, when the user has not clicked in the tree yet, and taking everything is the most useful meaning the key can have there. A file row without any member row gives its name alone, so a file is not lost just because nothing stands below it. If the tree is empty there is no text, and I leave the clipboard as it was instead of wiping it.

File names on this platform may contain tabs or line breaks, and either would break the line format. I replace control characters with blanks in the copied columns. This alters such a name slightly, but the alternative is a line that splits in the wrong place, or a quoting scheme that most readers of the text would not expect. The names in the tree itself are untouched.

For catching the key, the form already has an `eventFilter` that handles the mouse release on `ChannelImg`, and I use the same mechanism for `TreeView1`. The filter sees the key press before the tree does, and returning true keeps Qt's own single-row copy from overwriting the clipboard afterwards. A `QShortcut` on the tree is possible too, but it would add a second route for a key that the view already handles itself. Comparing against `QKeySequence::Copy` follows the platform's binding instead of fixing Ctrl+C, and the test on `watched` leaves copying in the search text box alone.

The search runs on the GUI thread and pumps events, so the key can arrive while the tree is still being filled. That is harmless: the copy only reads items, it finishes before the search continues, and it yields the results found so far. Changing the selection mode to extended does not affect the `itemClicked` connection. I expect no other code to depend on the tree having a single selection, though that is worth a quick check.

A test can drive `TurboSearch1MatchInFile` and `TurboSearch1Match` directly, since both are public, then send a copy key press to `TreeView1` and read the clipboard. It should pin down the single member line with its offset, the archive row standing for all its members, the archive row combined with one selected member, and the whole list when nothing is selected. Two more cases deserve a check: a negative offset leaving the last column empty, and an empty tree leaving earlier clipboard text in place. The row captions should be compared as well, because the stored offset must not show in them.

@@ -6,6 +6,8 @@
  * Events are pumped meanwhile, so other handlers can run inside that one. FSearching and
  * FRunStopped keep this orderly: the first blocks a second run and postpones closing, the second
  * makes the remaining steps fall through.
+ * The copy key in the result tree puts the selected results, or all of them when none is selected,
+ * on the clipboard as tab-separated text.
  */
 #include "archiver/app/dialogs/form_procura.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -76,6 +79,50 @@
     return w;
 }
 
+// Where a member's row in the result tree keeps the offset reported with its match.
+constexpr int kOffsetRole = Qt::UserRole;
+
+// One column of a copied result. File names may hold tabs and line breaks, which would split the
+// column or the line, so control characters become blanks.
+QString CopiedColumn(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    return text;
+}
+
+// Whether any of the members below a file's row is selected.
+bool HasSelectedMember(const QTreeWidgetItem& file) {
+    for (int i = 0; i < file.childCount(); ++i)
+        if (file.child(i)->isSelected()) return true;
+    return false;
+}
+
+// The selected results in tree order, one line each: file, member and offset, separated by tabs.
+// With nothing selected every result is taken. A selected file stands for all its members, unless
+// some of them are selected too: then only those count, so that a range reaching from the file
+// into its members brings just the rows the user marked.
+QString ResultsAsText(const QTreeWidget& tree) {
+    const bool everything = tree.selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& file = *tree.topLevelItem(i);
+        const QString fileName = CopiedColumn(file.text(0));
+        const bool wholeFile = everything || (file.isSelected() && !HasSelectedMember(file));
+        // A file with no member below it is still a result.
+        if (wholeFile && file.childCount() == 0) lines << fileName;
+        for (int j = 0; j < file.childCount(); ++j) {
+            const QTreeWidgetItem& member = *file.child(j);
+            if (!wholeFile && !member.isSelected()) continue;
+            // A match without a hit to point at has a negative offset; its column stays empty.
+            const qlonglong offset = member.data(0, kOffsetRole).toLongLong();
+            const QStringList columns{fileName, CopiedColumn(member.text(0)),
+                                      offset >= 0 ? QString::number(offset) : QString()};
+            lines << columns.join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Returns a fresh set on each call, so the scanner can drop fsEncrypted from its copy while the
 // search keeps the full one.
 TkqvFileAttributes AllAttributes() {
@@ -141,6 +188,9 @@
     TreeView1->setHeaderHidden(true);
     TreeView1->setColumnCount(1);
     TreeView1->setUniformRowHeights(true);
+    // Several results can be selected and copied together; eventFilter catches the copy key.
+    TreeView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    TreeView1->installEventFilter(this);
     auto* resultsLayout = new QVBoxLayout(GroupBox2);
     resultsLayout->addWidget(TreeView1);
     connect(TreeView1, &QTreeWidget::itemClicked, this, [] { PlaySoundResource("CLEK"); });
@@ -380,6 +430,14 @@
         // Returning true ends the event here, so the label does not handle the release too.
         return true;
     }
+    if (watched == TreeView1 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString text = ResultsAsText(*TreeView1);
+        // An empty tree leaves the clipboard as it was.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        // The tree's own copy, the current row's text alone, must not follow.
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -654,10 +712,12 @@
     FCurrentNode->setExpanded(true);
 }
 
-void TFormProcura::TurboSearch1Match(rtl::TObject*, const String& FileName, Int64) {
+void TFormProcura::TurboSearch1Match(rtl::TObject*, const String& FileName, Int64 Offset) {
     // A match reported before any file node exists has no parent to go under and is dropped.
     if (!FCurrentNode) return;
-    new QTreeWidgetItem(FCurrentNode, QStringList{Q(FileName)});
+    auto* member = new QTreeWidgetItem(FCurrentNode, QStringList{Q(FileName)});
+    // Not shown in the row; ResultsAsText reads it when the result is copied.
+    member->setData(0, kOffsetRole, qlonglong(Offset));
     FCurrentNode->setExpanded(true);
 }
 
